The undistortion tests exercise binned images only where columns and rows are both halved. The lens header, however, allows any width and height that divide the map's size, so the two factors may differ. A mix-up of the two factors, or a position rounded before it is divided, would therefore go unnoticed. Please cover unequal and larger factors for both the record and the driver's prebuilt map, the edges of a binned image, sizes where only one side fails to divide, a short output for a binned image, and binning after a rebuild at another size.

The contract in the lens header is wider than what these tests hold down. It says that width and height must divide the map's size, that every bx-th column and by-th row of the map serves a binned image, and that the positions are divided by bx and by. Columns and rows therefore have separate factors, and neither has to be 2.

The comparison between the prebuilt map and the record shows the gap. PrebuiltMapResamplesAsTheRecord runs at 320 x 240 and 160 x 120 only, so its factors are 1 and 1, then 2 and 2. If bx and by were exchanged somewhere in the resampling, both sizes would still give correct images, because the exchanged values are equal. The same holds for a row stride that is computed with the column factor by mistake.

The cheapest step is to widen that list of sizes. I add 160 x 240 and 320 x 120, which bin only one axis each, then 80 x 48 with factors 4 and 5, and 64 x 240 with factors 5 and 1. The comment above the test speaks of full and half size, so it has to change with the list.

That comparison alone is not enough, though. The prebuilt map keeps resolved source positions only for its own size, so at binned sizes both sides probably run the same code, and a shared mistake would cancel out. I need a test whose expected image comes from the test itself.

I could write the rule out as a reference function and run it over the built-in lens map. I decide against that, because the built-in map holds arbitrary float positions. For a factor like 5, a reference that multiplies where the library divides, or that works in double, could land on the other side of a truncation boundary for some pixel. The test would then fail over the last bit of a float and not over the rule.

A hand-made map avoids this. HandMap already lets a test set entries one by one, so I give it turn_half_round, which prepares the map for one pair of factors. The entries that a binned image uses point at its pixels in reverse order, and every other entry holds 1e6, which lies far outside any of the images. The expected output is then simply the source vector reversed, and a lookup in the wrong entry shows up as the fill value.

Take a 12 x 8 map with bx 3 and by 2, which serves a 4 x 4 image. Output pixel (1, 1) uses the entry at column 3, row 2, which holds x = 12 - 3 - 3 = 6 and y = 8 - 2 - 2 = 4. Divided by the factors, that is source pixel (2, 2), index 10, so the output at index 5 must be 110. With the factors exchanged, the lookup goes to column 2, row 3, finds 1e6 and gives 30. Every position used is an exact multiple of its factor, so adding 0.5 and truncating leaves a wide margin however the division is done.

I run that test over all divisors of 12 for the columns and all divisors of 8 for the rows. This includes factors that shrink a side to a single pixel. The loops are tiny, so there is no reason to pick a sample of the 24 combinations.

The second thing to pin down is the order of division and rounding at the border of a binned image. I use a 16 x 4 map for an 8 x 1 image, so the factors are 2 and 4. A position of 15.2 gives 7.6, and adding 0.5 gives 8.1, which is outside an image 8 pixels wide, so the pixel gets the fill value. An implementation that rounded first would get 15, halve it to 7 and wrongly show the last column. On the low side, -2.8 becomes -0.9 after the division and the 0.5, which truncates to column 0, while -3.2 becomes -1.1 and is outside. The rows get the same four kinds of case with the factor 4, for example 1.8 inside and 2.2 outside.

LensMap also has serves, which tells whether images of a size go through the map at all. It should agree with what undistort then does, so one test asks both about the same sizes. For a served size no output pixel may keep its initial 5, because the source is all 1 and the fill is 30. For a refused size every pixel must keep it. I use positive sizes only here, since the header of LensMap says nothing specific about zero or negative ones for serves.

The refusals need sizes where exactly one side is at fault and where the length of dst cannot be the reason. 320 x 100 fails in the height, 640 x 120 in the width and 160 x 480 in the height, and none of them needs more than the 76800 floats that dst has. I also add a 160 x 120 image with a dst_len of 19199. The present check uses 76799 for the full size, so it cannot tell whether the length is compared with the map or with the image. I assert only the return value for these, because the header promises a log line but not its exact words.

Rebuilding is the remaining place where factors matter, because they must follow the size of the new map. RebuildReplacesAndUninitIsIdempotent already ends up with a 160 x 120 map, so it is the natural home for this. There 320 x 240, the size of the earlier map, must now be refused, while 160 x 120 and 80 x 120 must work. Since dst has 76800 floats and the larger of the two images fills 19200, the test can also check that the remaining 57600 floats are left alone.

Several of these calls log refusals on purpose, so the two tests concerned hold a LogCapture to keep those lines off the console. No new header is needed, since std::fill and std::count come from algorithm, which the file probably includes already for its other uses of the standard algorithms; I will check that before relying on it. The file's opening comment mentions binned images in general, and I make it say that each axis has its own factor.

No library code changes, and no present check is loosened or removed. All new expectations follow from the documented rule, so they should hold for the resampling as it stands. What they add is that a later rewrite of the binned path, for instance a vectorised one, cannot confuse the two axes or move the rounding without a test failing.

@@ -1,5 +1,5 @@
 // Undistortion maps: the map of the built-in lens, the resampling rule (nearest neighbour,
-// truncation toward zero, binned images) and the refusals.
+// truncation toward zero, images binned by a factor of its own per axis) and the refusals.
 #include <tarvo/tarvo.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +33,16 @@
     void set(int u, int v, float sx, float sy) {
         x[size_t(v) * rec.map_w + u] = sx;
         y[size_t(v) * rec.map_w + u] = sy;
+    }
+    // Makes the map turn an image binned by bx and by half round: the entries such an image uses
+    // show its pixels in reverse order, all others lie outside of it.
+    void turn_half_round(int bx, int by) {
+        std::fill(x.begin(), x.end(), 1e6f);
+        std::fill(y.begin(), y.end(), 1e6f);
+        for (int v = 0; v < rec.map_h; v += by)
+            for (int u = 0; u < rec.map_w; u += bx)
+                set(u, v, static_cast<float>(rec.map_w - bx - u),
+                    static_cast<float>(rec.map_h - by - v));
     }
     std::vector<float> x, y;
     zr_calib_len_t rec{};
@@ -128,16 +138,39 @@
     EXPECT_EQ(dst[239 * 320 + 160], -1.0f);
 }
 
-// The positions resolved when the driver's map is built give what the record gives, at full and
-// at half size.
+// The driver's map gives what the record gives: at full size, where it uses the positions
+// resolved when it was built, and at sizes binned by equal and by unequal factors.
 TEST_F(DefaultMapTest, PrebuiltMapResamplesAsTheRecord) {
-    for (auto [w, h] : {std::pair{320, 240}, {160, 120}}) {
+    for (auto [w, h] : {std::pair{320, 240}, {160, 120}, {160, 240}, {320, 120}, {80, 48},
+                        {64, 240}}) {
         std::vector<float> src(size_t(w) * h), a(src.size()), b(src.size());
         for (size_t i = 0; i < src.size(); ++i)
             src[i] = static_cast<float>(i);
         ASSERT_EQ(zr_calib_len_undistort(&map_, a.data(), w * h, src.data(), w, h, 30.0f), 1);
         ASSERT_TRUE(built_->undistort(b.data(), w * h, src.data(), w, h, 30.0f));
         EXPECT_EQ(a, b) << w << "x" << h;
+    }
+}
+
+// The driver's map serves the sizes that divide its own on both axes, and undistort agrees: it
+// writes every pixel of a served size and none of another.
+TEST_F(DefaultMapTest, PrebuiltMapServesTheSizesThatDivideIt) {
+    LogCapture log;  // keeps the refusals off the console
+    struct Size {
+        int w, h;
+        bool served;
+    };
+    const Size sizes[] = {
+        {320, 240, true},  {160, 120, true},  {160, 240, true}, {320, 80, true},
+        {300, 240, false}, {320, 100, false}, {640, 120, false}, {160, 480, false},
+    };
+    for (const Size &s : sizes) {
+        std::vector<float> src(size_t(s.w) * s.h, 1.0f), dst(src.size(), 5.0f);
+        EXPECT_EQ(built_->serves(s.w, s.h), s.served) << s.w << "x" << s.h;
+        EXPECT_EQ(built_->undistort(dst.data(), s.w * s.h, src.data(), s.w, s.h, 30.0f), s.served)
+            << s.w << "x" << s.h;
+        const auto untouched = static_cast<size_t>(std::count(dst.begin(), dst.end(), 5.0f));
+        EXPECT_EQ(untouched, s.served ? size_t(0) : dst.size()) << s.w << "x" << s.h;
     }
 }
 
@@ -191,6 +224,53 @@
     EXPECT_EQ(dst[1], 5);
 }
 
+// Columns and rows are binned by factors of their own: a lookup that mixes them up, or takes an
+// entry between those of the binned image, finds a position outside and gives the fill value.
+TEST(UndistortRule, ColumnAndRowFactorsAreIndependent) {
+    for (int bx : {1, 2, 3, 4, 6, 12}) {
+        for (int by : {1, 2, 4, 8}) {
+            HandMap m(12, 8);
+            m.turn_half_round(bx, by);
+            const int w = 12 / bx, h = 8 / by;
+            std::vector<float> src(size_t(w) * h), dst(src.size());
+            for (size_t i = 0; i < src.size(); ++i)
+                src[i] = 100.0f + static_cast<float>(i);
+            const std::vector<float> expected(src.rbegin(), src.rend());
+            ASSERT_EQ(zr_calib_len_undistort(&m.rec, dst.data(), w * h, src.data(), w, h, 30.0f),
+                      1);
+            EXPECT_EQ(dst, expected) << "binned by " << bx << " and " << by;
+        }
+    }
+}
+
+// Positions are divided by the factors first and rounded afterwards, which decides what lies
+// outside a binned image. A map of 16 x 4 serves an image of 8 x 1 here: factors 2 and 4.
+TEST(UndistortRule, BinnedPositionsAreDividedBeforeRounding) {
+    struct Case {
+        float x, y;
+        int source;  // -1: the fill value
+    };
+    const Case cases[] = {
+        {14.9f, 0.0f, 7},   // 7.45 + 0.5 = 7.95: the last column
+        {15.2f, 0.0f, -1},  // 7.6 + 0.5 = 8.1: outside
+        {-2.8f, 0.0f, 0},   // -1.4 + 0.5 = -0.9 truncates to column 0
+        {-3.2f, 0.0f, -1},  // -1.6 + 0.5 = -1.1 truncates to -1: outside
+        {2.0f, 1.8f, 1},    // 0.45 + 0.5 = 0.95: row 0
+        {2.0f, 2.2f, -1},   // 0.55 + 0.5 = 1.05: row 1 of a one-row image
+        {2.0f, -5.6f, 1},   // -1.4 + 0.5 = -0.9 truncates to row 0
+        {2.0f, -6.4f, -1},  // -1.6 + 0.5 = -1.1 truncates to -1: outside
+    };
+    HandMap m(16, 4);
+    for (int u = 0; u < 8; ++u)
+        m.set(2 * u, 0, cases[u].x, cases[u].y);
+    std::vector<float> src(8), dst(8);
+    for (int i = 0; i < 8; ++i)
+        src[i] = 100.0f + i;
+    ASSERT_EQ(zr_calib_len_undistort(&m.rec, dst.data(), 8, src.data(), 8, 1, 30.0f), 1);
+    for (int u = 0; u < 8; ++u)
+        EXPECT_EQ(dst[u], cases[u].source < 0 ? 30.0f : src[cases[u].source]) << "pixel " << u;
+}
+
 TEST(UndistortRule, RefusalsLeaveTheOutputUntouched) {
     LogCapture log;
     zr_lens_param_t lens = tarvo::default_lens_params();
@@ -201,6 +281,12 @@
     EXPECT_TRUE(log.contains("Wrong parameter: calib_map: 320x240, src_img: 300x240", "ERR"));
     EXPECT_EQ(zr_calib_len_undistort(&map, dst.data(), 76799, src.data(), 320, 240, 0), 0);
     EXPECT_TRUE(log.contains("Wrong parameter: 320x240 > dst_len=76799", "ERR"));
+    // One side alone does not divide the map; dst is long enough for each of these.
+    for (auto [w, h] : {std::pair{320, 100}, {640, 120}, {160, 480}})
+        EXPECT_EQ(zr_calib_len_undistort(&map, dst.data(), 76800, src.data(), w, h, 0), 0)
+            << w << "x" << h;
+    // A binned image needs its own number of floats.
+    EXPECT_EQ(zr_calib_len_undistort(&map, dst.data(), 19199, src.data(), 160, 120, 0), 0);
     for (auto [w, h] : {std::pair{0, 240}, {320, 0}, {-320, 240}})
         EXPECT_EQ(zr_calib_len_undistort(&map, dst.data(), 76800, src.data(), w, h, 0), 0);
     EXPECT_EQ(zr_calib_len_undistort(&map, dst.data(), 76800, dst.data(), 320, 240, 0), 0);
@@ -220,6 +306,15 @@
     lens.img_w = 160, lens.img_h = 120, lens.Cx /= 2, lens.Cy /= 2, lens.Fx /= 2, lens.Fy /= 2;
     ASSERT_EQ(zr_calib_len_init_map(&map, &lens), 19200);  // the old arrays are freed
     EXPECT_EQ(map.map_w, 160);
+    // The factors count from the new map's size, which the old full size does not divide.
+    LogCapture log;
+    std::vector<float> src(76800, 1.0f), dst(76800, 5.0f);
+    EXPECT_EQ(zr_calib_len_undistort(&map, dst.data(), 76800, src.data(), 320, 240, 30.0f), 0);
+    EXPECT_EQ(std::count(dst.begin(), dst.end(), 5.0f), 76800);
+    EXPECT_EQ(zr_calib_len_undistort(&map, dst.data(), 76800, src.data(), 80, 120, 30.0f), 1);
+    EXPECT_EQ(zr_calib_len_undistort(&map, dst.data(), 76800, src.data(), 160, 120, 30.0f), 1);
+    EXPECT_EQ(std::count(dst.begin(), dst.begin() + 19200, 5.0f), 0);
+    EXPECT_EQ(std::count(dst.begin() + 19200, dst.end(), 5.0f), 57600);
     zr_calib_len_uninit_map(&map);
     EXPECT_EQ(map.map_valid, 0);
     EXPECT_EQ(map.map_x, nullptr);
